When `print` is called with only a text, and that text has more lines than fit below the cursor, the screen scrolls but the lines that fell below the clip rectangle's bottom edge are lost. Blank rows, or pixels pulled up from below the clip, stand where they belong, so a long listing loses its end. After such a scroll, those lines, and a line cut by that edge, should appear where the scroll would have carried them. This should also work with wrapped text. Cursor movement and the virtual cycles charged should stay as they are.

`q7_print` draws the whole text once, at the cursor position less the camera offset, and only then works out how far the cursor moves. For each drawn line it either steps `cursor_y` by `k_line_step` or, when that would pass `k_last_line_y`, calls `scroll_screen`, up to `k_scroll_limit` times. The scroll moves pixels that are already on the bitmap. A line whose rows lie below the clip rectangle is never written, so there is nothing for the scroll to bring up.

The smallest example is a print of "a\nb" with the cursor at y 122 and no camera or clip. The present code draws "a" at 122 and "b" at 128, which is off a screen of 128 rows. Neither line can advance the cursor, so two scrolls follow. "a" ends up at 110, and the rows from 116 are blank. "b" has been counted and charged for, but it never appears.

A longer text shows the same fault more plainly. Take 30 lines printed from y 0. The cursor steps 20 times to 120, and the remaining 10 lines scroll. The eleventh line ends at y 0, but everything that started at row 128 or lower is missing, so the picture is blank from row 68 down while the cursor waits at 120. The line that started at 126 keeps only its top two rows.

The obvious cure is to split the text at newlines, then draw and scroll one line at a time. I reject it because of `k_text_wrap`: while `text_wrap` is set, the renderer also breaks lines at the clip's right edge, and only the renderer knows where. Splitting in `q7_print` would mean repeating its glyph measuring here, and the two could drift apart. Byte 127, which ends the text after its glyph, would need the same duplicate treatment.

Instead I let the renderer draw the text a second time after the scroll, higher by `scrolls * k_line_step`. Text is drawn as ink pixels in one colour, so lines that were already visible are painted again exactly where the scroll has put them, and the missing ones appear below. The wrap flag, the x position and the colour are the same in both calls, so the line breaks should fall in the same places. I put the call into a small helper, `draw_printed`, so that the two draws cannot differ in flags or colour.

The second draw needs the total number of scrolls, so I separate counting from moving. The line count follows from the value the renderer returns: `(yl - ty) / k_line_step + 1` when `yl` is not above `ty`, and 0 otherwise. That is the number of passes the present loop makes. `advance_cursor` takes the steps that stay within `k_last_line_y` and returns the rest. Once a step does not fit, the cursor stops changing, so every later line scrolls too, and the split gives the same cursor as before.

With the total known, `scroll_screen` can take a number of lines and do the work in one pass. Repeated scrolling has a detail I have to keep: a row just above the clip's bottom edge pulls pixels from below the clip, and those pixels are not changed by the scroll. So for each row I follow its source down one line per step. The walk stops when the steps run out, when it leaves the clip, or when it reaches the rows from `k_last_line_y` on. In that last case, with steps left over and the row still inside the clip, the result is blank; otherwise the pixels are copied from where the walk stopped.

Going through the rows from top to bottom is safe because every source row is below its destination and has not been overwritten yet. Source and destination are therefore always different rows, so `memcpy` is enough. The walk also ends after a bounded number of steps however large the line count is. That makes `k_scroll_limit` unnecessary, since it only existed to avoid repeating full-screen moves that no longer change anything.

The second draw is not always needed. If `yl + k_line_step` is no greater than the clip's `cb`, the last line had its full step of room and the scroll has carried all of it. That covers the everyday case of one line printed at 122 on an unclipped screen, which is still drawn once. When the sum is greater, some line may have been lost or cut, and I redraw. A line at 125 keeps only three rows today, and after the change it is whole at 119, even though its lower rows reach the strip that the scroll blanks.

The clip rectangle brings one visible consequence. If a line sits wholly below a short clip and the scroll lifts it over the bottom edge, its ink now appears on top of the pixels pulled up from below. Today only those pixels appear. I think this is the right result, because the text belongs at that position. A single line printed with the cursor set far below the screen still shows nothing, as the scroll lifts the text by only one step per line. The camera needs no special care, because `ty` already includes it and the shift is in screen rows.

The charges must not change. The header says that `spend_cpu` shows every amount as requested to a script hook, so merging the scroll charges into one sum would be noticed. I keep one call of `k_scroll_cycles` per scrolled line, after the screen has been updated, and the text charge stays where it is. The second draw is host work only and costs the program nothing extra. Forms of `print` with more than one argument still return before any of this, so positioned text neither scrolls nor steps the cursor down from the position it was given.

A test should print "a\nb" at 122 and expect ink at 110 and at 116, with the cursor still at 122 and two scroll charges. The 30-line text should leave its last line at 114 and the cursor at 120. A clip ending above row 122 should check the pixels pulled from below against repeated one-line scrolls, and a wrapped text that overflows should show its tail. One thing still has to be checked in the renderer: that it keeps counting lines below the clip, which the present scroll count probably already relies on.

@@ -1,5 +1,7 @@
 // Text in the script API: print with the text cursor and screen scrolling,
-// cursor, tostr and tonum.
+// cursor, tostr and tonum. A text printed at the cursor that runs past the
+// bottom scrolls the screen, and the lines that had no room are drawn in the
+// rows the scroll has freed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +20,53 @@
 
 constexpr int32_t k_line_step = 6;      // cursor step of one printed line, pixels
 constexpr int32_t k_last_line_y = 122;  // lowest cursor y before the screen scrolls
-constexpr int32_t k_scroll_cycles = 65536;
-// After this many scrolls in a row every pixel of the clip rectangle comes
-// from outside it or from the blank fill, so further scrolls change nothing
-// and print does not draw them; each is still charged.
-constexpr int32_t k_scroll_limit = (k_screen_size + k_line_step - 1) / k_line_step + 2;
+constexpr int32_t k_scroll_cycles = 65536;  // charge for each line scrolled
 
-// Moves every row of the clip rectangle up by one line and blanks the
-// bottom line; pixels outside the clip rectangle stay as they are.
-void scroll_screen() {
+// Scrolls the clip rectangle up by the given number of printed lines, with
+// the result of that many scrolls of one line: each pulls a row's pixels
+// from k_line_step rows below, even from below the clip rectangle, and
+// blanks the rows from k_last_line_y on. Pixels outside the clip rectangle
+// stay as they are.
+void scroll_screen(int32_t lines) {
   vell_bitmap *s = pstate.screen;
-  if (s->cl >= s->cr) return;
+  if (lines <= 0 || s->cl >= s->cr) return;
   const size_t width = size_t(s->cr - s->cl);
-  for (int32_t r = std::max(s->ct, 0); r < std::min(s->cb, k_last_line_y); r++)
-    memmove(s->line[r] + s->cl, s->line[r + k_line_step] + s->cl, width);
-  for (int32_t r = std::max(s->ct, k_last_line_y); r < s->cb; r++) memset(s->line[r] + s->cl, 0, width);
+  const int32_t moved_end = std::min(s->cb, k_last_line_y);
+  // Every source row lies below its destination, so going down the screen
+  // reads only rows that are not overwritten yet.
+  for (int32_t r = std::max(s->ct, 0); r < s->cb; r++) {
+    int32_t from = r;
+    int32_t left = lines;
+    while (left > 0 && from < moved_end) {
+      from += k_line_step;
+      left--;
+    }
+    uint8_t *row = s->line[r] + s->cl;
+    if (left > 0 && from < s->cb)
+      memset(row, 0, width);  // came from the blanked bottom rows
+    else
+      memcpy(row, s->line[from] + s->cl, width);
+  }
+}
+
+// Draws a text the way print shows it, at screen position (x, y), and
+// returns the y of the last drawn line's top. The colour is mapped like a
+// primitive's, but text has no fill pattern: every ink pixel gets the
+// primary colour.
+int32_t draw_printed(const char *text, int32_t x, int32_t y) {
+  const int32_t flags = k_text_colour | (pstate.text_wrap ? k_text_wrap : 0);
+  return vell_draw_text_ex(pstate.screen, text, pstate.font, x, y, flags,
+                           static_cast<uint32_t>(draw_colour(pstate.pen) & 15));
+}
+
+// Steps the cursor down once per printed line as far as the screen allows.
+// Returns the number of lines left over, by which the screen has to scroll.
+int32_t advance_cursor(int32_t lines) {
+  while (lines > 0 && pstate.cursor_y + k_line_step <= k_last_line_y) {
+    pstate.cursor_y += k_line_step;
+    lines--;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,26 +105,22 @@
     pstate.cursor_y = api_int(L, 3);
   }
   api_take_colour(L, 4);
-  // The colour is mapped like a primitive's, but text has no fill pattern:
-  // every ink pixel gets the primary colour.
-  const int32_t flags = k_text_colour | (pstate.text_wrap ? k_text_wrap : 0);
+  const int32_t tx = pstate.cursor_x - pstate.camera_x;
   const int32_t ty = pstate.cursor_y - pstate.camera_y;
-  int32_t yl = vell_draw_text_ex(pstate.screen, t.text, pstate.font, pstate.cursor_x - pstate.camera_x, ty, flags,
-                                 static_cast<uint32_t>(draw_colour(pstate.pen) & 15));
+  const int32_t yl = draw_printed(t.text, tx, ty);
   spend_cpu(static_cast<int32_t>(std::min<int64_t>(8 * int64_t(t.len) + 2, INT32_MAX)));
   if (n != 1) return 0;
-  // One cursor step per drawn line.
-  int32_t scrolls = 0;
-  while (ty <= yl) {
-    if (pstate.cursor_y + k_line_step <= k_last_line_y) {
-      pstate.cursor_y += k_line_step;
-    } else {
-      if (scrolls < k_scroll_limit) scroll_screen();
-      spend_cpu(k_scroll_cycles);
-      scrolls++;
-    }
-    yl -= k_line_step;
+  // One cursor step or one scrolled line per drawn line.
+  const int32_t scrolls = advance_cursor(ty <= yl ? (yl - ty) / k_line_step + 1 : 0);
+  if (scrolls > 0) {
+    scroll_screen(scrolls);
+    // Lines below the clip rectangle were not drawn, so the scroll could not
+    // bring them up. Drawing the text again where it has moved to adds them
+    // and repaints the others in place.
+    if (yl + k_line_step > pstate.screen->cb) draw_printed(t.text, tx, ty - scrolls * k_line_step);
   }
+  // Each scrolled line is a charge of its own.
+  for (int32_t i = 0; i < scrolls; i++) spend_cpu(k_scroll_cycles);
   return 0;
 }
 
